In the refused-threads probe test, a listening socket bound to a cut-off path counts as success, and an unreadable mapped size still leads to an address-space cap. Such set-up failures should be reported as what they are, before the cap, so a failing run points to its real cause.

Two set-up steps can go wrong here without being told. `listen_at` copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1`, and never compares the lengths. A path that is too long is therefore cut, and `bind` may succeed on the shortened name. The function then returns true although nothing listens at the path that was asked for. The second step is the cap: `mapped_bytes()` goes straight into `capped.rlim_cur`, so a size that could not be read and comes back as 0 is used like a real one.

On Linux `sun_path` holds 108 bytes. For a path of 112 bytes, the present code binds its first 107 bytes and can report success; the new code returns false, and the check "a socket that answers" fails. For the cap, I take a stack of 8 MiB and a mapped size of 0. The present code sets the limit to 2 MiB, which is probably far below what the process already maps, so ordinary allocations are likely to fail as well as thread stacks. The new code prints "failed: the mapped size read" and exits with 1.

I compare the length in `listen_at` before opening the socket, so that this refusal has nothing to clean up. A path of exactly 107 bytes still fits with its terminator. When `bind` or `listen` fails, the descriptor is closed; on success it stays open, because the socket has to go on listening. Asserting the path length in the test body would also work, but the helper is what promises a socket at that path.

`check` only records a failure and carries on, so another `check` alone would not prevent the bad cap. I therefore leave the child process before `setrlimit` if any set-up check has failed, and remove the temporary folder first, because `_Exit` runs no destructors. The run would fail in that case anyway, so no verdict is loosened. When the set-up succeeds, the cap is still the mapped size plus a quarter of a stack. The existing test exercises that path, and I see no need for a separate test of the helpers.

@@ -39,13 +39,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A socket that accepts connections into its backlog and never answers.
+// A socket that accepts connections into its backlog and never answers; false
+// when none could be made at exactly that path.
 bool listen_at(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // Cut off, the path would name another place.
+  if (path.native().size() >= sizeof addr.sun_path) return false;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0) return true;
+  ::close(fd);
+  return false;
 }
 
 // The process's mapped size in bytes, from /proc.
@@ -252,8 +258,16 @@
         const std::uint64_t stack = thread_stack_bytes();
         rlimit saved{};
         check(stack >= (4u << 20) && ::getrlimit(RLIMIT_AS, &saved) == 0, "the limit read");
+        const std::uint64_t mapped = mapped_bytes();
+        check(mapped > 0, "the mapped size read");
+        // A cap made from bad numbers would starve more than the threads.
+        if (!ok) {
+          std::error_code ec;
+          std::filesystem::remove_all(env.root(), ec);
+          std::_Exit(1);
+        }
         rlimit capped = saved;
-        capped.rlim_cur = mapped_bytes() + stack / 4;
+        capped.rlim_cur = mapped + stack / 4;
         check(::setrlimit(RLIMIT_AS, &capped) == 0, "the address space capped");
 
         auto app = make();
